The spacing check between on-screen buttons looks up both buttons' cells by full path again for every pair, so its lookups grow with the square of the button count. Make it cheaper as devices add buttons, with the same pairs, limit and failure messages.

The spacing check builds `cell_of`, a map from a button's path to its cell name, and then walks all pairs of entries in `left`. Inside the inner loop it evaluates `cell_of[a->first] == cell_of[b->first]`, which is two ordered-map searches per pair. Each search compares several strings, and the paths probably share a long prefix such as `Player/Controls/`, so each comparison has to read past that prefix before it finds a difference. The answer for a given button never changes during the loop, so nearly all of this work is repeated.

With the 31 buttons that the comment mentions there are 465 pairs, so the present loop does 930 searches. Resolving each button's cell once before the loop brings that down to 31, and the pair loop is left with one comparison of two cell names plus the gap calculation where the names differ. Looking up only `a`'s cell in the outer loop would be a smaller change, but it would still leave 465 searches for `b`. I prefer a flat vector that holds the path, the cell name and the rect together, because the inner loop then also walks contiguous memory instead of map nodes. The paths and cell names can be pointers: `left` is const, and a `std::map` keeps its elements in place when others are inserted, so filling the vector through `cell_of[path]` cannot invalidate an earlier pointer.

That last point matters because `operator[]` adds an empty name for a button that belongs to no cell. Today two such buttons compare equal and are skipped, while one of them paired with a button that has a cell is measured. I keep `operator[]` and the comparison by name, so both cases come out the same. The vector is filled in the order of `left`, so pairs are visited in the same order and failures are reported in the same order.

The check itself has to stay as strict as it is. For two buttons of different cells that are 12 pixels apart where `dp` is 2, the gap is 6 dp, which fails the 7.5 limit before and after, and the message still names both paths. Two buttons of one cell that overlap are skipped in both versions. The existing expectation already pins this down, so no new case is needed. The only other requirement is the `<vector>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "Touch.h"
 #include "flow/Settings.h"
@@ -80,13 +81,22 @@
         std::map<std::string, std::string> cell_of;
         for (const ControlsLayout::Cell& c : s.h.get<ControlsLayout>("Player/Controls")->cells())
             for (const auto& b : c.buttons) cell_of[b->object().path()] = c.name;
+        // Each button's cell is looked up once here, not again for every pair below.
+        struct Placed {
+            const std::string* path;
+            const std::string* cell;
+            Rect rect;
+        };
+        std::vector<Placed> placed;
+        placed.reserve(left.size());
+        for (const auto& [path, r] : left) placed.push_back({&path, &cell_of[path], r});
         // Starting b after a takes each pair once: 31 buttons give 31 x 30 / 2 = 465 pairs.
-        for (auto a = left.begin(); a != left.end(); ++a)
-            for (auto b = std::next(a); b != left.end(); ++b) {
+        for (auto a = placed.begin(); a != placed.end(); ++a)
+            for (auto b = std::next(a); b != placed.end(); ++b) {
                 // Buttons of one cell share a place and may overlap, so only pairs from different
                 // cells need room between them.
-                if (cell_of[a->first] == cell_of[b->first]) continue;
-                EXPECT_GE(Rect::gap(a->second, b->second) / dp, 7.5f) << a->first << " and " << b->first;
+                if (*a->cell == *b->cell) continue;
+                EXPECT_GE(Rect::gap(a->rect, b->rect) / dp, 7.5f) << *a->path << " and " << *b->path;
             }
     }
 }
